The player's worker loop unlocks and relocks its mutex by hand around playback, and empties the request slot in two separate steps. A reader has to trace the whole loop to know which statements run under the mutex. Make the locked parts evident from the structure of the code. Playback order, shutdown and the waking of threads that wait for idle must stay as they are.

`Work` takes one `std::unique_lock` before the loop and keeps that object for the life of the thread. Inside the loop it calls `lock.unlock()` before `PlayNow(name)` and `lock.lock()` after it. The behaviour is correct, but nothing in the layout shows where the mutex is held: the access to `busy_` after playback is safe only because of a call one line above it. A statement placed on the wrong side of either call would still compile, and would then either touch shared state without the mutex or hold the mutex for the length of a sound.

I give each locked part its own block. The first block waits, takes the request and sets `busy_`; the second clears `busy_` and notifies `idle_`. `PlayNow` stands between them, outside any lock. The first block needs a `std::unique_lock`, because the condition variable has to release the mutex while it sleeps, but a `std::lock_guard` is enough for the second. An inverse guard that unlocks for the duration of a scope would also work, but it needs a helper type and still leaves the reader to remember the outer lock.

The name has to outlive the first block, so I declare it before that block as a `std::optional<std::string>`. Moving out of `*pending_` and then calling `reset()` is really one operation, and `std::exchange(pending_, std::nullopt)` says so; it needs `<utility>`. An empty result means that the wait ended because of `stop_` with nothing left to play, which is the same condition that `if (!pending_) break` tests today. The function can return there. The assignment and notification after the loop become unnecessary: `busy_` starts out false, each round that sets it also clears it, and the round that makes the player idle has already notified `idle_`.

Take a request for "ding.wav", with "corner.wav" requested while it plays. Today `name` becomes "ding.wav", the slot is empty during playback, and "corner.wav" then lands in it. After playback `pending_` has a value, so `idle_` is not notified and the next round plays "corner.wav". The new loop takes the same steps. If `stop_` is set while "corner.wav" is waiting, both forms still play it and leave only in the following round, when the slot is empty.

One detail of timing does change. The mutex is now released briefly between the end of one round and the wait of the next, whereas today it stays held until the wait sleeps or the next request is taken. That is harmless: a request stored in the gap is found by the wait's predicate, which is checked before sleeping, and a thread waiting for idle tests both `pending_` and `busy_`. Tests should pin down that a request made during playback is played next, that one still waiting at destruction is played, and that `WaitUntilIdle` returns only after the last sound has ended.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -183,23 +184,24 @@
 }
 
 void WavePlayer::Work() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
-        if (!pending_) break;  // stopping with nothing left to play
-        // The slot is emptied before the mutex is released, so a request made during playback
-        // stays in it for the next round.
-        const std::string name = std::move(*pending_);
-        pending_.reset();
-        busy_ = true;
-        lock.unlock();
-        PlayNow(name);
-        lock.lock();
-        busy_ = false;
-        if (!pending_) idle_.notify_all();
-    }
-    busy_ = false;
-    idle_.notify_all();
+        std::optional<std::string> name;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
+            // The slot is emptied before the mutex is released, so a request made during playback
+            // stays in it for the next round.
+            name = std::exchange(pending_, std::nullopt);
+            if (!name) return;  // stopping with nothing left to play
+            busy_ = true;
+        }
+        PlayNow(*name);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            if (!pending_) idle_.notify_all();
+        }
+    }
 }
 
 void WavePlayer::PlayNow(const std::string& fileName) {
